On a screen whose device pixel ratio is above 1, the picture on a component's button in the form designer looks coarse. It is painted at 24×24 pixels and then stretched over the larger device area, while the bevel and the caption beside it are drawn at full resolution. The pictures are vector drawings, so the button should show its picture as sharply as the screen allows, including at fractional ratios. Its position and logical size should stay as they are, and so should the caption. ComponentPixmap must keep returning the same pixmap for callers that need one.

In paintEvent the button's picture takes a detour. The code calls ComponentPixmap(picture_, kIconSize - 4), which rasterises the drawing into a 24×24 pixmap, and then draws that pixmap into the button rect inset by 2 on each side. The comment there says the sizes match, so the picture sits inside the bevel without scaling. That holds only when one logical pixel is one device pixel.

The widget's painter works in logical coordinates, but ComponentPixmap builds its pixmap from size alone and never sets a device pixel ratio. With a ratio of 2, the 24×24 logical rect covers 48×48 device pixels, and the 24×24 pixmap has to be stretched to fill it. No smooth transform hint is set on that painter, so each pixmap pixel becomes a 2×2 block. The bevel lines and the caption go straight through the widget's painter and stay sharp, which makes the coarse picture stand out more.

The cause is that a drawing which can be painted at any scale is fixed to a pixel grid before the real one is known. The simplest cure is to skip the intermediate pixmap in paintEvent and run the vector drawing on the widget's own painter, which already carries the screen's scale. I will move the choice between the three pictures into a file-local function, drawPicture, that takes a painter, a Picture and a target square. ComponentPixmap will call it with a square at the origin, and paintEvent will call it with the inset button rect, so both keep using the same drawing code.

The alternative is to ask for a larger pixmap, tagged with the widget's ratio. That needs a whole number of pixels, and 24 logical pixels at a ratio of 1.1 are 26.4 device pixels, so rounding would bring back a slight rescale. It would also mean either a second way to call ComponentPixmap or a change in what it returns. The designer plugin builds its QIcon from ComponentPixmap at size 32, and I want that result left alone: still a 32×32 pixmap with the same shapes on a transparent ground.

Drawing on a shared painter brings one new risk, which is leaked state. The version picture sets a bold font of its own, and on a throwaway pixmap painter that does no harm. On the widget's painter the caption is drawn next, and paintEvent sets only a pen before it, so the caption would come out in the picture's font. The translation to the square's corner would shift the caption as well. For that reason drawPicture saves the painter on entry and restores it before returning, which also confines the antialiasing hint to the picture.

For the numbers, take a button whose left edge is at x = 10. The inset square starts at (12, 2) and is 24 wide under both the present and the new code. At a ratio of 2 the present code spreads 576 pixmap pixels over 2304 device pixels, whereas the new code rasterises the shapes directly across those 2304. At a ratio of 1.5 the area is 36×36 device pixels, and again no resampling takes place. At a ratio of 1 the geometry is the same as today, although the platform may smooth the version picture's text slightly differently on a widget than on a transparent pixmap.

A Picture value outside the three known ones should still draw nothing. The switch keeps its lack of a default, so ComponentPixmap still returns a transparent pixmap in that case, and the button simply shows its plain face. The comment in paintEvent about matching the pixmap size no longer applies and needs rewording, as does the header comment that says TComponentIcon uses ComponentPixmap.

A test can render a designing icon into an image with a device pixel ratio of 2 and look at the picture area. Under the present code every aligned 2×2 block there is uniform, so finding blocks with mixed colours shows that the picture is drawn at device resolution. A second check should use Picture::VersionInfo and confirm that the caption keeps the widget's font and position. A third should confirm that ComponentPixmap at 32 still gives a 32×32 pixmap with a ratio of 1.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of the non-visual components and gives each component a widget that shows
- * those pictures only while designing. ComponentPixmap paints one of three vector pictures scaled
- * to any requested size. TComponentIcon uses it for a raised button with the objectName below
- * while designing_ is set. Otherwise the widget is hidden and 0×0. It refits its size when its
+ * those pictures only while designing. The three vector pictures scale to any requested size.
+ * ComponentPixmap paints one into a pixmap. TComponentIcon paints its own straight onto a raised
+ * button, at the resolution of the screen, with the objectName below while designing_ is set.
+ * Otherwise the widget is hidden and 0×0. It refits its size when its
  * name or font changes, and its setVisible and sizeHint overrides keep it hidden and without size
  * outside design state.
  */
@@ -70,6 +71,23 @@
     p.drawText(QRectF(0.2 * s, 0.1 * s, 0.6 * s, 0.8 * s), Qt::AlignCenter, QStringLiteral("1.0"));
 }
 
+// Paints the picture into a square given in the painter's logical coordinates, so it comes out at
+// the full resolution of whatever device the painter serves. The caller may go on painting: its
+// pen, brush, font, hints and origin are restored afterwards.
+void drawPicture(QPainter &p, Picture picture, const QRectF &square) {
+    const double s = square.width();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    // The switch has no default, so a Picture outside these three draws nothing.
+    switch (picture) {
+        case Picture::Chart: drawChart(p, s); break;
+        case Picture::Comm: drawComm(p, s); break;
+        case Picture::VersionInfo: drawVersionInfo(p, s); break;
+    }
+    p.restore();
+}
+
 } // namespace
 
 QPixmap ComponentPixmap(Picture picture, int size) {
@@ -77,13 +95,7 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The switch has no default, so a Picture outside these three leaves the pixmap transparent.
-    switch (picture) {
-        case Picture::Chart: drawChart(p, size); break;
-        case Picture::Comm: drawComm(p, size); break;
-        case Picture::VersionInfo: drawVersionInfo(p, size); break;
-    }
+    drawPicture(p, picture, QRectF(0, 0, size, size));
     return pm;
 }
 
@@ -148,9 +160,10 @@
     p.setPen(palette().dark().color());
     p.drawLine(button.bottomLeft(), button.bottomRight());
     p.drawLine(button.topRight(), button.bottomRight());
-    // The rect inset by 2 px is 24×24, matching the 24 px pixmap, so the picture sits inside the
-    // bevel without scaling.
-    p.drawPixmap(button.adjusted(2, 2, -2, -2), ComponentPixmap(picture_, kIconSize - 4));
+    // The rect inset by 2 px is 24×24 logical pixels, so the picture sits inside the bevel. It is
+    // drawn directly rather than through a 24 px pixmap, which a screen with a device pixel ratio
+    // above 1 would have to stretch.
+    drawPicture(p, picture_, button.adjusted(2, 2, -2, -2));
     p.setPen(palette().windowText().color());
     p.drawText(QRect(0, kIconSize + kMargin, width(), height() - kIconSize - kMargin), Qt::AlignHCenter | Qt::AlignTop,
                objectName());
